The tests for the typed writers of FileStream stop at the raw bytes, or at the fact that nothing is thrown. None of them hands the written values to the typed readers. Please cover round trips: a mix of 8-, 16- and 32-bit values and a string, with high and zero bytes among them, should read back unchanged in memory and from files written directly or through the cache. Also pin which written string lengths getString accepts or refuses, and that a refused addString leaves nothing behind. Otherwise writer and reader could drift apart unnoticed.

The writing tests look at one half of the format. WritesThroughTheHandle compares the contents of w.bin with a literal byte sequence and then moves on to the closed stream. The cached test ends with the same kind of comparison for c.bin. Those checks are good at fixing the layout, but neither goes on to pass the finished file to getU8, getU16, getU32 or getString.

The weakest spot is the string of 65535 bytes. The present check is an EXPECT_NO_THROW around addString, so it accepts any outcome that does not raise. If addString stored a wrong length prefix or dropped half of the text, that line would still pass. The comment above it says that this length is far more than the 8191 bytes getString accepts back, yet this spot has no check that gives a written string to getString.

I want one fixed sample that goes through the typed writers and comes back through the typed readers, and I want to use it over every kind of backing. Two free functions fit this, addSample and expectSample, next to the memory helper. The memory test and the file tests can then share the same values, so a failure over one backing alone points at that backing and not at a difference in the test data.

The values need some care, because small numbers hide mistakes. I choose 0x80 for the single byte, 0xFF01 for the 16-bit value and 0xFE000080 for the 32-bit value. Each has a byte with its top bit set, and in the 32-bit value one such byte is the lowest, so a 32-bit reader that widens through a signed char would return something else. The two larger values also change when their bytes are reversed, so a swapped byte order in the reader alone shows up too.

The string in the sample is the letter a, a zero, and then 0xFD, 0xFE and 0xFF. The last three are the marks that BinaryTree gives a special meaning, and a node tree writes them behind an escape. A plain stream should not do that. The zero catches any reader that builds its result from a C string and ignores the length. With getString returning the five bytes unchanged, both properties are pinned at once.

Worked through by hand, the sample takes 1 + 2 + 4 + 7 + 1 = 15 bytes, where the 7 is a two-byte length followed by five characters. The stored bytes start with 80, 01 FF and 80 00 00 FE in hexadecimal. The string then begins at position 7 and ends at 14, and a final zero byte closes the sample. expectSample checks size() before reading and tell() afterwards, both against 15, so a reader that consumes too much or too little cannot pass by luck.

In memory the round trip is simple: write into an empty writeable stream, seek to 0 and read. I also check tell() before the seek, since addU8 appends at the end of the content while the other writers work at the position. In a sequence that starts from an empty stream the two coincide, so 15 is the right answer there, and the sample deliberately does not mix in overwrites.

String lengths deserve their own loop, because the prefix has two bytes. I use 1, 255, 256 and 8191. The step from 255 to 256 is where the second byte of the prefix starts to matter, and 8191 is the longest string that getString takes. A byte of value 9 follows each string and is read afterwards, which shows that the reader stops exactly at the end of the text.

One byte more gives the asymmetric case. addString accepts 8192 characters and stores the prefix 00 20, but getString then raises the text about the string being too big. This difference between the two sides is easy to remove by accident, for instance by tightening the writer or loosening the reader. I pin it as it stands and do not judge it, since changing the limits is a matter for FileStream itself.

For the existing 65535 case I keep the EXPECT_NO_THROW and look at what it leaves behind. The stream holds nine bytes before the refused string of 65536 characters. put_string16 raises before it writes anything, so the accepted string should begin at position 9. Today nothing after the call would notice a stray prefix from the refused attempt. With the new checks, getU16 at position 9 must give 65535, getString from there must refuse the string, and the size must be 9 + 2 + 65535 = 65546.

On disk there are two ways to write and two ways to read. A small method on the fixture, writeSample, creates a file, switches to the cache if asked, adds the sample, then flushes and closes. The new test calls it once for each way of writing and compares the two files with each other, since the way of writing should not show in the result. It then reads each file through the handle and again after cache(), which covers all four combinations.

I considered a value-parameterized suite over the backings. It would need a separate fixture and an instantiation for what is a loop over two paths, and the memory case does not need the virtual file system at all. The loop with SCOPED_TRACE names the path when something fails, which is enough. I also leave the literal byte comparisons where they are, because a round trip alone would pass if writer and reader were both wrong in the same way.

WritesThroughTheHandle gets its own reading step as well. Its values are already spelled out beside the expected bytes, so reading w.bin back as 0xAB, 0x0102, 0x03040506 and "xy" ties the literal layout to the readers directly. I put this before the checks on the closed stream and use a separate stream for it, so those checks still act on the stream that was closed.

Some behaviour I leave out on purpose. I do not ask a stream that writes through a handle for its size, because the answer there probably depends on buffering in PhysicsFS. I also do not expect an exact text for an oversized string read through a handle, as the wording for that path still has to be checked. What remains follows from the documented format and from results that neighbouring checks already rely on, so no production code has to change.

@@ -3,7 +3,8 @@
  * memory, an open file, and a file pulled into memory by cache(). The memory cases need no file
  * system and compare exact error texts through errorOf. The file cases go through g_resources and
  * use m_dir to prepare a file or inspect the bytes that reached it. Position matters throughout,
- * since reads, overwrites and the switch to the cache all continue from tell().
+ * since reads, overwrites and the switch to the cache all continue from tell(). The round trips
+ * write one sample with the typed writers and read it back with the typed readers over each backing.
  */
 #include "framework/core/FileStream.h"
 
@@ -25,6 +26,36 @@
 FileStreamPtr memory(const std::string& content, bool writeable = false)
 {
     return FileStreamPtr(new FileStream("mem", content, writeable));
+}
+
+// A zero and the three bytes that a node tree would escape. A stream stores a string by its length
+// and escapes nothing, so all five bytes must come back as they are.
+std::string markedText()
+{
+    return bytes({ 'a', 0, 0xFD, 0xFE, 0xFF });
+}
+
+// Uses every typed writer: 1 + 2 + 4 + (2 + 5) + 1 = 15 bytes. The numbers have bytes with the top
+// bit set, which a reader going through signed characters would spoil.
+void addSample(const FileStreamPtr& s)
+{
+    s->addU8(0x80);
+    s->addU16(0xFF01);
+    s->addU32(0xFE000080);
+    s->addString(markedText());
+    s->addU8(0);
+}
+
+// Expects a stream at position 0 that holds the sample and nothing else.
+void expectSample(const FileStreamPtr& s)
+{
+    EXPECT_EQ(s->size(), 15u);
+    EXPECT_EQ(s->getU8(), 0x80u);
+    EXPECT_EQ(s->getU16(), 0xFF01u);
+    EXPECT_EQ(s->getU32(), 0xFE000080u);
+    EXPECT_EQ(s->getString(), markedText());
+    EXPECT_EQ(s->getU8(), 0u);
+    EXPECT_EQ(s->tell(), 15u);
 }
 
 TEST(FileStreamMemory, ReadsLittleEndianValuesUntilTheEnd)
@@ -116,6 +147,42 @@
     // 8191 bytes getString accepts back.
     EXPECT_EQ(errorOf([&] { s->addString(std::string(65536, 'l')); }), "too long string");
     EXPECT_NO_THROW(s->addString(std::string(65535, 'l')));
+    // The refused string left no byte behind, so the accepted one starts right after the first nine
+    // bytes: 9 + 2 + 65535 = 65546.
+    EXPECT_EQ(s->size(), 65546u);
+    s->seek(9);
+    EXPECT_EQ(s->getU16(), 65535u);
+    s->seek(9);
+    EXPECT_EQ(errorOf([&] { s->getString(); }), "in file 'mem': read failed because string is too big");
+}
+
+TEST(FileStreamMemory, ReadsBackWhatItWrites)
+{
+    FileStreamPtr s = memory("", true);
+    addSample(s);
+    EXPECT_EQ(s->tell(), 15u);
+    s->seek(0);
+    expectSample(s);
+
+    // From 256 on the second byte of the length prefix counts; 8191 is the longest string that
+    // getString accepts.
+    const size_t lengths[] = { 1, 255, 256, 8191 };
+    for (const size_t length : lengths) {
+        const std::string text(length, 's');
+        s = memory("", true);
+        s->addString(text);
+        s->addU8(9);
+        s->seek(0);
+        EXPECT_EQ(s->getString(), text) << length;
+        // The byte behind the string shows that the reader stopped exactly at its end.
+        EXPECT_EQ(s->getU8(), 9u) << length;
+    }
+
+    // One byte more can still be written, but not read back.
+    s = memory("", true);
+    s->addString(std::string(8192, 's'));
+    s->seek(0);
+    EXPECT_EQ(errorOf([&] { s->getString(); }), "in file 'mem': read failed because string is too big");
 }
 
 TEST(FileStreamMemory, ReadsSixtyFourBitValues)
@@ -155,6 +222,18 @@
         // them.
         ASSERT_TRUE(g_resources.setWriteDir(m_dir.path()));
     }
+
+    // Leaves a finished file with the sample, written through the handle or collected in memory
+    // first.
+    void writeSample(const std::string& path, bool cached)
+    {
+        FileStreamPtr s = g_resources.createFile(path);
+        if (cached)
+            s->cache();
+        addSample(s);
+        s->flush();
+        s->close();
+    }
 };
 
 TEST_F(FileStreamFileTest, ReadsThroughTheHandleAndAfterCaching)
@@ -203,6 +282,13 @@
     s->flush();
     s->close();
     EXPECT_EQ(m_dir.read("w.bin"), bytes({ 0xAB, 2, 1, 6, 5, 4, 3, 2, 0, 'x', 'y' }));
+    // The typed readers get the same values back from that layout.
+    FileStreamPtr back = g_resources.openFile("/w.bin");
+    EXPECT_EQ(back->getU8(), 0xABu);
+    EXPECT_EQ(back->getU16(), 0x0102u);
+    EXPECT_EQ(back->getU32(), 0x03040506u);
+    EXPECT_EQ(back->getString(), "xy");
+    EXPECT_EQ(back->tell(), back->size());
     // A closed stream has nothing left to read or write.
     EXPECT_EQ(errorOf([&] { s->getU8(); }), "in file '/w.bin': read failed");
     EXPECT_EQ(errorOf([&] { s->addU8(1); }), "in file '/w.bin': write failed");
@@ -223,4 +309,21 @@
     EXPECT_EQ(m_dir.read("c.bin"), bytes({ 0xFF, 0xFF, 0, 0, 7 }));
 }
 
+TEST_F(FileStreamFileTest, ReadsBackWhatEitherWayOfWritingLeaves)
+{
+    writeSample("/plain.bin", false);
+    writeSample("/cached.bin", true);
+    // The way of writing must not show in the file.
+    EXPECT_EQ(m_dir.read("cached.bin"), m_dir.read("plain.bin"));
+
+    for (const char* path : { "/plain.bin", "/cached.bin" }) {
+        SCOPED_TRACE(path);
+        // First through the handle, then from memory.
+        expectSample(g_resources.openFile(path));
+        FileStreamPtr s = g_resources.openFile(path);
+        s->cache();
+        expectSample(s);
+    }
+}
+
 } // namespace
